The UTF-8 conversion tests in the Text suite each declare their own case struct with a name, a text and its UTF-8 form, and each spell out their own checking loop. The invalid-UTF-8 table even lists the two values in the opposite order, so rows cannot be compared or moved between tables safely. Please have the round-trip, unpaired-surrogate and invalid-UTF-8 tests share one case layout and one statement of each check. Every row, expected value and test name must stay, and a failure must still name its row. Reported line numbers may change.

Three tests here check the same pair of functions, ToUtf8 and FromUtf8, and each one is built from the same parts. Each declares an unnamed struct with the members name, text and utf8, fills an array called cases, and then loops over it with SCOPED_TRACE(c.name) and one or two EXPECT_EQ calls. The only real differences are the rows and the direction in which the conversion is checked.

The repetition has already led to a small divergence. The round-trip and unpaired-surrogate structs put text before utf8, while the struct in InvalidUtf8BecomesReplacementCharacters puts utf8 before text. A reader who goes from one table to the next has to look up which side is which. A row copied between them does not compile until its two values are swapped.

I want one named row type at the top of the anonymous namespace, Utf8Case, with the order that two of the three tables already use: name, text, utf8. Beside it go two small functions, ExpectToUtf8 and ExpectFromUtf8. Each one takes a table, loops over it, sets the trace and makes the one comparison for its direction. The round-trip test calls both, the surrogate test calls only ExpectToUtf8, and the invalid-input test calls only ExpectFromUtf8.

I prefer two functions to a single one with a flag for the direction. A flag would put a branch into the checking code, and a call such as a check with true or false says little at the place where it is read. With two functions, the body of each test states which direction holds. That matters for the surrogate table, because its comment explains that the surrogate is lost in U+FFFD and cannot come back.

Another possibility is GoogleTest's value-parameterised tests. They would turn each row into a test of its own and change the test names, which anyone who filters by name would notice. They also need a fixture and an instantiation per table, which is more machinery than three short tables deserve. Plain functions leave the three TEST names as they are.

For the table type I take std::vector<Utf8Case>. Keeping built-in arrays would force the helpers to be templates over the array length, or to take a pointer and a count. A vector is built from the same nested braces, since Utf8Case is an aggregate and each inner list initialises one row. The rows are copied once into the vector, which does not matter for tables of this size. The header text/text.h already includes the vector header for Bytes, but this file will now use std::vector by name, so it should include that header itself.

The row "truncated at the end" shows that the meaning is kept. Today its utf8 is the three bytes 61 E2 82 and its text is "a" followed by U+FFFD, and the loop compares FromUtf8(c.utf8) with c.text. In the new table the text comes first and the bytes second, and ExpectFromUtf8 makes the same comparison with the same operands. The result expected of the conversion is still "a" and one U+FFFD.

The row "surrogate pair" goes through both directions. Today one pass of the loop checks that the text D83D DE00 gives F0 9F 98 80 and then that those four bytes give the text again. Afterwards ExpectToUtf8 makes the first check for the whole table, and ExpectFromUtf8 then makes the second for the whole table. Both comparisons still happen for this row. Only their order relative to other rows differs, and as EXPECT_EQ does not stop the test, a failure in the first pass does not hide one in the second.

Reordering the values in the invalid-input table is the step where a slip would be easiest, so I checked what would catch one. The text values are char16_t literals and the utf8 values are plain char literals. A std::u16string cannot be built from a const char*, nor a std::string from a const char16_t*. A row left in the old order therefore fails to compile instead of quietly testing something else. What the compiler cannot catch is a mistyped byte, so all seven rows have to be carried over literally.

Failure output changes in one respect. The file and line of a failed EXPECT_EQ will point into the helper and no longer into the body of the test. GoogleTest still prints the name of the running test, and the trace still carries the name of the row. The printed expression, ToUtf8(c.text) or FromUtf8(c.utf8), still tells the direction. That is enough to find the row, so I do not add a second trace at each call.

The comments inside the old structs hold facts worth keeping, so they move to stand directly above their tables. One of them needs a small rewording. It says that code points above FFFF take two units "here", which made sense beside the text member but would be vague above the whole table. I name Text instead. The notes on the single direction for surrogates and on the one U+FFFD for ED A0 80 and F4 90 80 80 stay word for word.

No new test is needed, because this restructures existing checks and the conversions themselves are untouched. What has to hold is that the nine round-trip rows are compared in both directions, the four surrogate rows when written as UTF-8, and the seven invalid rows when read from it. I keep the helpers specific to these two conversions and do not make them a general table runner that takes any check as a callable. Such a runner would save little more and would move the comparison back into every test.

@@ -10,18 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace portico {
 namespace {
 
+// A text and its UTF-8 form. The name tells the rows of a table apart when a check fails.
+struct Utf8Case {
+  const char* name;
+  Text text;
+  std::string utf8;
+};
+
+// Checks that the text of each case is written as its UTF-8 form.
+void ExpectToUtf8(const std::vector<Utf8Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+  }
+}
+
+// Checks that the UTF-8 form of each case is read as its text.
+void ExpectFromUtf8(const std::vector<Utf8Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
+}
+
 TEST(Text, Utf8RoundTripsEveryPlaneOfUnicode) {
-  struct {
-    const char* name;
-    // Code points above FFFF take two units here and four bytes in UTF-8, so U+1F600 is D83D DE00
-    // on one side and F0 9F 98 80 on the other.
-    Text text;
-    std::string utf8;
-  } cases[] = {
+  // Code points above FFFF take two units in Text and four bytes in UTF-8, so U+1F600 is D83D DE00
+  // on one side and F0 9F 98 80 on the other.
+  const std::vector<Utf8Case> cases = {
       {"empty", u"", ""},
       {"ASCII", u"Ab1 ~", "Ab1 ~"},
       {"NUL", Text(u"a\0b", 3), std::string("a\0b", 3)},
@@ -32,51 +52,34 @@
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(c.text), c.utf8);
-    EXPECT_EQ(FromUtf8(c.utf8), c.text);
-  }
+  ExpectToUtf8(cases);
+  ExpectFromUtf8(cases);
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharactersInUtf8) {
-  struct {
-    const char* name;
-    // Just one direction is tested, since the surrogate is lost in U+FFFD and cannot come back.
-    Text text;
-    std::string utf8;
-  } cases[] = {
+  // Just one direction is tested, since the surrogate is lost in U+FFFD and cannot come back.
+  const std::vector<Utf8Case> cases = {
       {"lone high", Text(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
       {"lone low", Text(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
       {"high at the end", Text(u"a") + char16_t(0xDBFF), "a\xEF\xBF\xBD"},
       {"low before high", Text{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(c.text), c.utf8);
-  }
+  ExpectToUtf8(cases);
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
-  struct {
-    const char* name;
-    std::string utf8;
-    // FromUtf8 gives one U+FFFD for the whole of ED A0 80 or F4 90 80 80, while AppendJsonEscaped
-    // writes one for each of their bytes.
-    Text text;
-  } cases[] = {
-      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-      {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
-      {"truncated before ASCII", "\xE2\x82z", u"\uFFFDz"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-      {"byte F5", "\xF5", u"\uFFFD"},
-      {"byte FF", "\xFF", u"\uFFFD"},
+  // FromUtf8 gives one U+FFFD for the whole of ED A0 80 or F4 90 80 80, while AppendJsonEscaped
+  // writes one for each of their bytes.
+  const std::vector<Utf8Case> cases = {
+      {"stray continuation byte", u"a\uFFFDz", "a\x80z"},
+      {"truncated at the end", u"a\uFFFD", "a\xE2\x82"},
+      {"truncated before ASCII", u"\uFFFDz", "\xE2\x82z"},
+      {"encoded surrogate", u"\uFFFD", "\xED\xA0\x80"},
+      {"above U+10FFFF", u"\uFFFD", "\xF4\x90\x80\x80"},
+      {"byte F5", u"\uFFFD", "\xF5"},
+      {"byte FF", u"\uFFFD", "\xFF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FromUtf8(c.utf8), c.text);
-  }
+  ExpectFromUtf8(cases);
 }
 
 TEST(Text, OverlongFormsNeverDecodeToTheCharacterTheyDisguise) {
